When a model's animation changes a node's scale, the posed vertices hold the earlier key's size and then jump at the next key, while positions and rotations move smoothly between keys. Scale should also change linearly between its keys, so that positions sampled between keys can be compared fairly with another evaluation of the same animation. Position and rotation results, and scale at or outside the keys, should stay as they are.

In `LocalAt`, position keys are blended linearly: when `ticks` lies strictly after key `k` and a later key exists, the code computes a fraction `f` and mixes the two values. Scale has no such step. It takes `mValue` from the key that `KeyBefore` picks, and the comment says outright that there is no blend. The header describes node transforms as using linear keys, so scale is the component that departs from that description. `PosedModel` is there to check exported models against the host's scene, and a reader that freezes scale between keys can show a difference that the exported file does not contain.

Take scale keys with x = 1 at 0 ticks and x = 3 at 10 ticks. At 2.5 ticks the present line gives x = 1, and it still gives 1 at 9.9 ticks before jumping to 3 at 10. With a linear blend, 2.5 ticks gives f = 0.25 and x = 1.5, and 9.9 ticks gives about 2.98. At exactly 0 or 10 ticks both ways give 1 and 3, and after 10 ticks both give 3. For position, keys with x = 0 and x = 4 at the same times give x = 1 at 2.5 ticks both before and after.

I could copy the position block for scale, but position and scale keys are both `aiVectorKey`, so the arithmetic would be duplicated exactly. I prefer one helper, `VectorAt`, which holds the existing position formula and serves both tracks. Rotation keeps its own block, because it goes through `aiQuaternion::Interpolate` rather than a component-wise mix. The checks that a track has at least one key stay at the call sites, so a track without keys still leaves the decomposed bind value in place.

The edge cases follow the position rule. Before the first key, `ticks` is not greater than that key's time, so the value clamps to it. At the last key or later there is no next key, so the value clamps there too. The division is safe because the key after the chosen one must lie later than `ticks`, so the two times differ whenever the blend runs. One consequence deserves a check: scale that an author meant to switch abruptly, for example to hide a part, is now blended between its keys. The interpolation mode is not consulted here for position either, so this makes the two consistent, but any test that samples such a model between keys has to be looked at.

A test should pin down a scale track sampled at a quarter of the interval, exactly on a key, and outside the key range on both sides. It should also sample a position track between keys, to show that sharing the helper leaves its values alone. The comment about stepwise scale becomes false, so it has to change with the behaviour.

@@ -22,6 +22,19 @@
   return k;
 }
 
+// Gives the value of a position or scaling track at `ticks`, linear between keys. Two keys are
+// blended only when ticks lies strictly after key k and a later key exists; otherwise the value
+// clamps to key k. For example, keys at 0 and 10 ticks with x = 0 and x = 4 give f = 0.25 and
+// x = 1 at 2.5 ticks. As with KeyBefore, callers check n > 0 first.
+aiVector3D VectorAt(const aiVectorKey* keys, unsigned n, double ticks) {
+  const std::size_t k = KeyBefore(keys, n, ticks);
+  if (k + 1 >= n || ticks <= keys[k].mTime) return keys[k].mValue;
+  const aiVectorKey& k0 = keys[k];
+  const aiVectorKey& k1 = keys[k + 1];
+  const float f = static_cast<float>((ticks - k0.mTime) / (k1.mTime - k0.mTime));
+  return k0.mValue + (k1.mValue - k0.mValue) * f;
+}
+
 // Gives the node's local matrix at `seconds` from the first animation only. A scene without
 // animations, or a node with no channel in that animation, keeps its bind mTransformation.
 aiMatrix4x4 LocalAt(const aiNode* node, const aiScene* s, double seconds) {
@@ -40,19 +53,7 @@
     // The bind transform is decomposed first so that a component without keys keeps its bind
     // value.
     node->mTransformation.Decompose(scale, rotation, position);
-    if (ch->mNumPositionKeys > 0) {
-      const std::size_t k = KeyBefore(ch->mPositionKeys, ch->mNumPositionKeys, ticks);
-      position = ch->mPositionKeys[k].mValue;
-      // Two keys are blended only when ticks lies strictly after key k and a later key exists;
-      // otherwise the value clamps to key k. For example, keys at 0 and 10 ticks with x = 0 and x
-      // = 4 give f = 0.25 and x = 1 at 2.5 ticks.
-      if (k + 1 < ch->mNumPositionKeys && ticks > ch->mPositionKeys[k].mTime) {
-        const auto& k0 = ch->mPositionKeys[k];
-        const auto& k1 = ch->mPositionKeys[k + 1];
-        const float f = static_cast<float>((ticks - k0.mTime) / (k1.mTime - k0.mTime));
-        position = k0.mValue + (k1.mValue - k0.mValue) * f;
-      }
-    }
+    if (ch->mNumPositionKeys > 0) position = VectorAt(ch->mPositionKeys, ch->mNumPositionKeys, ticks);
     if (ch->mNumRotationKeys > 0) {
       const std::size_t k = KeyBefore(ch->mRotationKeys, ch->mNumRotationKeys, ticks);
       rotation = ch->mRotationKeys[k].mValue;
@@ -65,8 +66,8 @@
         aiQuaternion::Interpolate(rotation, k0.mValue, k1.mValue, f);
       }
     }
-    // Scale is stepwise: it takes the key at or before `ticks`, with no blend between keys.
-    if (ch->mNumScalingKeys > 0) scale = ch->mScalingKeys[KeyBefore(ch->mScalingKeys, ch->mNumScalingKeys, ticks)].mValue;
+    // Scale is blended per component, by the same rule as position.
+    if (ch->mNumScalingKeys > 0) scale = VectorAt(ch->mScalingKeys, ch->mNumScalingKeys, ticks);
     return aiMatrix4x4(scale, rotation, position);
   }
   return node->mTransformation;
